Holding an arrow key down in the invoice list loads each invoice it passes into the form, although the user only wants the one where the key stops. That work delays the list, and more so with longer invoices. While a key repeats quickly, let the list move on its own and the form keep the invoice it shows; open the chosen invoice as soon as the key is released or the movement pauses briefly. Single key presses, mouse clicks and choices made from code outside such a run must still open their invoice immediately.

The constructor connects `InvoiceListView::invoiceChosen` straight to `InvoiceForm::openInvoice`. The connection is direct, so each emission loads an invoice before control returns to the list. Except while it is being refreshed, the list emits that signal on every move to another invoice's row, not just on a double click or Enter. This makes moving through the list the most frequently used path that this window wires up.

For a single click that is the right behaviour. With an arrow key held down, though, the keyboard produces a stream of repeated key presses, and each one that moves the row triggers a full load. Loading an invoice probably means reading it from the database and refilling the lines grid, neither of which is free. If that takes longer than the gap between two repeats, the key events queue up and the list falls behind the key.

Suppose the list is on invoice 1040 and its rows follow the invoice numbers. The user presses Up and holds it until the list reaches 1010, which takes one initial press and 29 repeats. Today `openInvoice` is called 30 times, for 1039 down to 1010, and the 28 calls in between fill a form that is overwritten almost immediately. With the new behaviour, and with repeats less than 100 ms apart, it is called twice: for 1039 on the initial press, and for 1010 when the key is released or 100 ms after the last choice.

The simplest remedy would be to delay every choice by a short timer. I don't want that, because it changes what ordinary use gets. Code that calls `choose` on the list and then reads the form's `number()` gets the new invoice today, and tests of the application probably depend on it. A rule based only on the time between choices has the same flaw, since two quick calls from code would look like a held key.

What really separates the costly case is the event itself: `QKeyEvent::isAutoRepeat` says whether a press comes from a key being held. So I defer a choice only when the latest key event was a repeat. A single press, a click or a choice from code outside such a run takes the direct route and calls `openInvoice` before returning, exactly as now.

This needs a little state: the number that is waiting, a single-shot timer and the repeat flag. I put these in `InvoiceOpener`, a small `QObject` local to this source file, so that the window's class declaration stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its timer is connected through a lambda with the object as context.

To learn about repeats, the object has to see key events. A filter on the grid alone would be narrower, but it would miss keys that go to a child widget inside the grid, and I would have to check how the grid arranges its focus. A filter on the application sees a key event whichever widget receives it. The cost is one `switch` on the event type for each event, which is negligible next to loading an invoice. The filter never consumes anything; it passes on the result of `QObject::eventFilter`.

Some platforms report a repeat as a release followed by a press, both marked as repeats. The flag is therefore taken from `isAutoRepeat` on releases as well as presses, so a repeated release doesn't end the run. A genuine release is not marked, so it clears the flag and opens the waiting invoice at once. `ShortcutOverride` is handled the same way, because a shortcut may act without an ordinary key press ever being delivered.

Deferring creates a window in which the list is on one invoice and the form still shows another. That would be harmful if the user acted on the form at that moment, for instance by clicking its delete button. For that reason a mouse press or a fresh key press first opens the waiting invoice and only then reaches its target. The button then works on the invoice that the list shows.

A save could still arrive without a key or mouse event, for instance from code that calls `save` on the form. The `saved` handler moves the list to the saved invoice, so a choice left waiting would later switch the form away from it. The `deleted` handler has a similar problem, because the form then shows a new, unsaved invoice that a late choice would replace. Both handlers therefore drop whatever is waiting before they refresh the list.

The timer restarts with each deferred choice, so 100 ms is the length of the pause and not a limit on the whole run. Typical repeat rates are well below that gap, so the form stays still while the list moves. If the key is still held when the list reaches its last row, no further choices arrive, and the invoice opens 100 ms after the final one. With a keyboard set to repeat more slowly than every 100 ms, each invoice opens as it does today, only slightly later, and at that pace there is time for it.

`openWaiting` stops the timer and clears the waiting number before it calls the form. If loading leads to more events being processed, the same invoice cannot be opened a second time from there. A direct choice also drops an older waiting number first, so a stale choice cannot override a newer one.

Ownership matters because the window's destructor deletes the central widget before the database goes. I make the form the parent of the opener, so the timer and the filter disappear along with the form they use, and Qt stops calling a filter object once it has been destroyed. The initial `choose` for the latest invoice is not affected: the flag starts out false, so that invoice is loaded before the constructor finishes.

A test can send `QKeyEvent` objects with the auto-repeat argument set to the list's grid. After several repeats the list should have moved while the form's `number()` is unchanged, and an unmarked release should bring the form to the list's invoice. A second case should omit the release and wait for the timer. A third should save from code while a choice is waiting and check, after more than 100 ms, that the form still shows the saved invoice. Ordinary key clicks, which are not marked as repeats, should keep opening their invoice without any waiting.

@@ -9,14 +9,105 @@
 #include <VemoGridLib/VemoError.h>
 #include <VemoGridLib/VemoGrid.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Opens the invoices chosen in the list in the form. A choice made by a repeating key waits for
+/// a pause in the choices, so a key held down does not load every invoice it passes. Any other
+/// choice opens at once.
+///
+/// It has no signals or slots of its own and does without Q_OBJECT.
+class InvoiceOpener : public QObject
+{
+public:
+    /// Belongs to `form` and goes with it.
+    explicit InvoiceOpener(InvoiceForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { openWaiting(); });
+        // Whichever widget has the focus gets the keys, so the whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Opens invoice `number`, after a pause when a repeating key chose it.
+    void choose(int number)
+    {
+        if (m_repeating) {
+            m_waiting = number;
+            m_pause.start();
+            return;
+        }
+        dropWaiting();
+        // The list only offers invoices of the file, so the result is not looked at.
+        m_form->openInvoice(number);
+    }
+
+    /// Forgets a choice that has not been opened yet.
+    void dropWaiting()
+    {
+        m_pause.stop();
+        m_waiting.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms send a release and a press for each repeat, both marked as repeats.
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!m_repeating)
+                openWaiting();
+            break;
+        case QEvent::MouseButtonPress:
+            // The click may act on the form, which has to show the list's invoice by then.
+            m_repeating = false;
+            openWaiting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Longer than the gap between two repeats of a key at the usual rates.
+    static constexpr int PauseMs = 100;
+
+    void openWaiting()
+    {
+        m_pause.stop();
+        // Cleared first: opening must not find the same choice waiting again.
+        if (const std::optional<int> number = std::exchange(m_waiting, std::nullopt))
+            m_form->openInvoice(*number);
+    }
+
+    InvoiceForm* m_form;
+    QTimer m_pause;
+    std::optional<int> m_waiting;
+    /// The latest key event was a repeat.
+    bool m_repeating = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString& databaseFile, QWidget* parent)
     : QMainWindow(parent)
@@ -45,21 +136,26 @@
     splitter->setSizes({560, 840});
     setCentralWidget(splitter);
 
-    // The bool returned by openInvoice is dropped by this connection.
-    connect(m_list, &InvoiceListView::invoiceChosen, m_form, &InvoiceForm::openInvoice);
-    connect(m_form, &InvoiceForm::saved, this, [this](int number) {
+    auto* opener = new InvoiceOpener(m_form);
+    connect(m_list, &InvoiceListView::invoiceChosen, opener,
+            [opener](int number) { opener->choose(number); });
+    connect(m_form, &InvoiceForm::saved, this, [this, opener](int number) {
+        // A choice still waiting would take the form away from the saved invoice.
+        opener->dropWaiting();
         // The form already shows the saved invoice, so the list only moves to it. refresh marks it
         // chosen without emitting.
         m_list->refresh(number);
         statusBar()->showMessage(tr("Saved invoice %1.").arg(number), 5000);
     });
-    connect(m_form, &InvoiceForm::deleted, this, [this](int number) {
+    connect(m_form, &InvoiceForm::deleted, this, [this, opener](int number) {
+        // Nor may one replace the new invoice.
+        opener->dropWaiting();
         // The form already shows a new, unsaved invoice, so the list is reloaded without moving to
         // a row.
         m_list->refresh();
         statusBar()->showMessage(tr("Deleted invoice %1.").arg(number), 5000);
     });
-    // The latest invoice opens with the window.
+    // The latest invoice opens with the window, at once: the opener has seen no repeating key yet.
     m_list->choose(m_database->nextNumber() - 1);
     resize(1400, 640);
 }
